When the connection to the sound server fails or ends while AskServer() is waiting for its answer, the call still sits out its whole timeout, although no answer can come any more. That holds up the opening of the output for nothing. Such a wait should end as soon as the connection is lost and report that there is no answer. Connect() should keep its present results.

The loop in WaitFor() has two ways out: `done` holds, or the alarm has set `timedOut_`. A change of context state does wake it, since every signal does, but the loop then only tests those two conditions and goes back to pa_threaded_mainloop_wait(). Whether a lost connection ends a wait therefore depends on whether the caller's `done` happens to look at the context. The one in Connect() does: its `answered` lambda also holds when PA_CONTEXT_IS_GOOD() is false. AskServer() probably waits only for a flag that its answer callbacks set. When a context fails, libpulse cancels the operations still open on it without calling their callbacks, so that flag stays false and only the alarm is left to end the wait.

Take a timeout of 2 s and a connection that drops 50 ms after the question is sent. With the present loop, the signal at 50 ms finds `done` false and `timedOut_` false, so the thread waits about 1.95 s more and then returns false. With the context state in the loop condition, the same signal finds PA_CONTEXT_FAILED, the loop ends at about 50 ms, and the final `return done()` gives the same false. PulseBackend passes kAnswerWait to Connect(), AskServer() and ConnectPlayback() alike, so a useless wait there delays the opening of the output by up to that long.

I could copy the state test into the `done` of AskServer(), as Connect() has it. But then `done` means "answered or hopeless", and each caller has to check afterwards which of the two it was, as Connect() does by reading the state a second time. The condition is the same for every step that waits on a context, so it belongs in WaitFor(). `done` can then mean success alone, and Connect() shrinks to waiting for ContextReady(). Its results stay the same: a ready context gives true, while a refused connection or a timeout gives false. A refusal still ends its wait early, now through the loop condition.

The order of the tests matters. `done` comes first in the loop and is asked again after it, so an answer that arrived just before the connection broke still counts, as one that arrives together with the alarm does today. PA_CONTEXT_IS_GOOD() is false for a context that has not begun to connect, but Connect() reaches the wait only after pa_context_connect() has succeeded, and its present lambda already relies on that. ConnectPlayback() probably has its own test for a failed stream; it still needs that, because a server can refuse a stream on a healthy connection. The alarm is still freed on every way out of the loop.

A test needs a server that accepts the connection and then drops it before answering. It should pin down that AskServer() returns nothing well before its timeout. It should also check that a refused Connect() returns false early, and that a server which stays connected but silent still uses up the full timeout.

@@ -95,7 +95,11 @@
     // plus 2,000,000.
     pa_time_event* alarm = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()),
                                                  &Callbacks::OnTimeout, this);
-    while (!done() && !timedOut_) {
+    // When the context fails or ends, libpulse cancels the operations still open on it without
+    // calling their callbacks, so what `done` waits for cannot come any more. OnContextState
+    // signals that change as well, and the wait ends with it rather than using up the timeout.
+    // `done` goes first: an answer that came before the connection was lost is still an answer.
+    while (!done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !timedOut_) {
         pa_threaded_mainloop_wait(loop_);
     }
     if (alarm != nullptr) {
@@ -146,13 +150,9 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
-    // A refused or ended connection also ends the wait, rather than using up the timeout. That is
-    // why the state is read again afterwards to tell success from failure.
-    const auto answered = [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    return WaitFor(answered, timeout) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    // WaitFor() itself gives up on a refused or ended connection, so success is all there is to
+    // ask for here.
+    return WaitFor([this] { return ContextReady(); }, timeout);
 }
 
 // First half of AskServer()'s question. The server's default rate is stored first and stands
